The on-screen pick list tests measure the window but say nothing about the row that the lookup gets back. The list has no cancel, so a lookup acts on whatever row is highlighted when the window closes, and a wrong row would put the wrong truck or customer on a ticket without any test here noticing. Please cover this. A list asked to start on a given row should open with that row highlighted. Closing it with Esc, Enter or the close box should hand back the highlighted row, also after the operator has moved down.

The helper openFrom presses Enter in a LookupBox, and the handler behind the box calls list.pick(shape, rows, 0). The result of that call is thrown away, and the start row is always 0. While the window is up, the timer callback takes its measurements and then sends Qt::Key_Escape to the dialog. So the tests built on openFrom learn how the window looks, but not what the lookup would receive from it.

That result matters more here than in an ordinary dialog. The contract of PickList::pick is that it shows the rows starting on startRow and returns the row highlighted when the window closed. PickListDialog states that there is no cancel, so Esc is a choice just as Enter is. The manual-ticket lookups write the row the list closed on straight into the ticket buffer. A mistake in this return value therefore turns into wrong ticket data rather than a window that merely looks odd.

Two example inputs show the gap. Suppose the operator opens a list on row 0, moves down twice and presses Esc, and suppose a faulty dialog treats Esc as a cancel and returns -1. Under the present helper nothing fails, because the -1 is discarded. With the result kept in Seen, chosen is -1 where 2 is expected, and the test fails. The second input is a list of 60 rows that should start on row 40. The present helper cannot ask for that at all, since it passes 0. With the new parameter, opened should be 40, and after three Down keys and Enter chosen should be 43.

I extend openFrom instead of writing a second helper, because the timing of a modal window is the delicate part and the helper already handles it. The callback is queued before the key press and runs inside the dialog's own event loop. The new parameters are startRow, down and closeBy, with the defaults 0, 0 and CloseBy::Esc. Calls with three arguments therefore keep opening on row 0 and closing by Esc without any movement. The declaration of seen has to come before the handler, because the handler now stores into it.

I could also build a PickListDialog directly and read chosenRow() after closing it. That would skip WidgetPickList::pick, which is the function that a lookup calls and the one whose return value is in question. I do use chosenRow() for one thing, which is to record the highlighted row while the window is still up, before any Down key. This separates two faults: a list that opens on the wrong row shows up in opened, while a list that opens correctly but returns the wrong row shows up only in chosen.

The Down keys go to the table view, since moving the highlight is the view's work, while Esc and Enter go to the dialog, as Esc does today. The close box is exercised through d->close(), which sends the same close event that the window's own button leads to. The measurements stay ahead of the key presses, so scrolling caused by moving the highlight cannot influence them. Both opened and chosen begin at -1, which is no valid row of a filled list, so a value that is not set cannot pass for a correct one.

I leave out two situations on purpose. A double-click depends on where the row lies in the viewport, which makes it more a test of mouse coordinates than of the returned row. For an empty list the documented answer is -1, but I would have to check whether a window opens at all. If none did, the queued callback could run after openFrom has returned and touch a local variable that no longer exists.

The new test should pin down four combinations on a list of 60 trucks: Esc on the row it opened on, Esc after moving down, and Enter and the close box after moving down. Starting on row 40 in three of them matters, because a dialog that ignored startRow would still pass if every case began at row 0. The comment above openFrom says that the window is closed by Esc, which is no longer always true, so it has to change too. The description at the top of the file also gains the returned row.

@@ -1,7 +1,8 @@
 // The pick list window as a lookup opens it on a station's screen: Enter in a
 // box of a shown form opens the list of the running program, which must show
 // every column, a sensible number of rows, stay on the screen and stand at the
-// box. The shapes are the lookups' own (they set no window of their own).
+// box, and hand the lookup the highlighted row when it closes. The shapes are
+// the lookups' own (they set no window of their own).
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -42,15 +43,21 @@
 struct Seen {
   QRect frame;
   int columnsWidth = 0, viewportWidth = 0, fullRows = 0;
+  int opened = -1;  // the row highlighted as the list opened
+  int chosen = -1;  // the row the lookup got back
   bool found = false;
 };
 
+enum class CloseBy { Esc, Enter, CloseBox };
+
 // Presses Enter in the box; the lookup behind it opens the program's pick
-// list, which is measured while it is up and then closed by Esc.
-Seen openFrom(LookupBox* box, const 목록모양& shape, const Cursor& rows) {
+// list on startRow. The list is measured while it is up, its highlight moved
+// down by so many rows, and then it is closed the given way.
+Seen openFrom(LookupBox* box, const 목록모양& shape, const Cursor& rows, int startRow = 0, int down = 0,
+              CloseBy closeBy = CloseBy::Esc) {
   WidgetPickList list(box->window());
-  box->setHandler([&](const QString&, int) { list.pick(shape, rows, 0); });
   Seen seen;
+  box->setHandler([&](const QString&, int) { seen.chosen = list.pick(shape, rows, startRow); });
   QTimer::singleShot(0, [&] {
     auto* d = dynamic_cast<PickListDialog*>(QApplication::activeModalWidget());
     if (!d) return;
@@ -60,7 +67,12 @@
     seen.columnsWidth = v->horizontalHeader()->length();
     seen.viewportWidth = v->viewport()->width();
     seen.fullRows = v->viewport()->height() / v->verticalHeader()->defaultSectionSize();
-    QTest::keyClick(d, Qt::Key_Escape);
+    seen.opened = d->chosenRow();
+    for (int i = 0; i < down; ++i) QTest::keyClick(v, Qt::Key_Down);
+    if (closeBy == CloseBy::CloseBox)
+      d->close();
+    else
+      QTest::keyClick(d, closeBy == CloseBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
   });
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Return);
@@ -123,4 +135,36 @@
   EXPECT_GT(seen.frame.width(), screen.width() / 2);
 }
 
+// There is no cancel: closed by Esc, Enter or the close box, the list hands
+// the lookup the row highlighted then.
+TEST(PickListOnScreen, HandsBackTheHighlightedRow) {
+  struct Case {
+    const char* what;
+    int startRow, down;
+    CloseBy closeBy;
+  };
+  const Case cases[] = {
+      {"Esc on the row it opened on", 40, 0, CloseBy::Esc},
+      {"Esc after moving down", 0, 2, CloseBy::Esc},
+      {"Enter after moving down", 40, 3, CloseBy::Enter},
+      {"close box after moving down", 40, 3, CloseBy::CloseBox},
+  };
+  const 목록모양 shape = 수동송장조회::차량모양();
+  const Cursor rows = rowsFor(shape, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget form;
+    form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    auto* box = new LookupBox(&form);
+    box->setGeometry(300, 200, 120, 24);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    (void)QTest::qWaitForWindowActive(&form);
+    const Seen seen = openFrom(box, shape, rows, c.startRow, c.down, c.closeBy);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.opened, c.startRow);
+    EXPECT_EQ(seen.chosen, c.startRow + c.down);
+  }
+}
+
 }  // namespace
